The soft-lock search over collected saves can report a clean result without having searched anything. A mistyped LIMIT such as `1e6`, a FLAG the game does not have, or a FOLDER that is missing or unreadable is accepted silently, and the summary then looks like a pass. Arguments like these should be refused before the search begins. The message on stderr should say which argument is wrong, and the exit status should be 2, as it is for a usage error. A LIMIT too small for any search should be refused too. An existing but empty folder must still count as 0 saves.

This program is a check, so its worst failure is a clean result that means nothing. Today `main` tests only the number of arguments. After that it trusts the content of all of them, and each kind of argument has a wrong value that leads to a run with little or no searching. As far as I can tell the exit status depends only on whether `stuckStates` is empty, so a run that searches nothing probably ends like a run that finds nothing wrong.

LIMIT is read with `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the only sign that part of the text was not a number. `1e6` becomes 1, `200k` becomes 200, and a word becomes 0. A leading minus is accepted as well, so `-1` wraps round to the largest unsigned long. None of these is reported.

The small values do the most harm. `explore` puts the loaded state into `nodes` and continues only while `nodes.size() < limit`. With a limit of 0 or 1 that condition is false at once, so no state is expanded and no press is tried. The smallest limit that lets the search leave its first state is 2, and that is the lower bound I want to enforce. Rejecting only 0 would still let `1e6` through under the present parsing, and a plain `1` under any parsing.

FLAG has a similar problem. The header comment says that saves without FLAG are counted, not searched. If the name is misspelt, no save can have it, so the whole collection is counted and skipped. The game's flag header divides its flags between `kStartupLog` and `kNotLogged`, and the search takes its own flag names from the same two arrays. Looking the name up in both therefore gives an exact answer, and I do not need a second list here that could fall behind the game.

For folders, the loop constructs a `directory_iterator` with an `error_code` and never looks at the code. A folder that cannot be opened yields an iterator equal to the end, so the loop body does not run and `counts` gains an entry with 0 saves. Take the argument `kills=`, which a shell produces when the variable after the equals sign is empty. The label is `kills`, the path is empty, opening it fails, and the summary says `0 kills`. With the error checked, the same argument gives a message that quotes `kills=` and the system's reason, and the program returns 2.

The range-based loop has a second gap. The `error_code` covers only the construction of the iterator, while each step uses the throwing increment. I prefer an explicit loop that calls `increment(ec)`, so a failure halfway through a folder arrives in the same place as a failure to open it. A partly read folder is then refused with a message. The `is_regular_file()` call stays in its present form, so the choice of which entries count as saves does not move.

I also want to read all the folders before the `Searcher` exists. Folders are listed inside the search loop today, so merely adding a check there would let a bad third argument surface only after the first two folders had been searched, which can take long. Collecting a `Batch` of label and sorted paths per argument puts every refusal at the start. The search loop then walks the batches in argument order, with the files in each sorted as before, so the order in which saves are loaded stays the same.

For the number I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow in its result, and it shows where it stopped. `parseLimit` returns 0 for any text it cannot use, and since 0 is itself too small, the single test `limit < 2` covers both cases. For `1e6` it stops at the `e`, which is not the end of the text, so the result is 0 and the run is refused. For `200000` both the present and the new reading give 200000. A leading plus sign, which `strtoul` tolerates, is now refused too, and I accept that because the argument is meant to be a plain count.

Some inputs must keep working. An argument without an equals sign still serves as both label and path. An existing folder with no files is not an error, because a harness may well have collected nothing there, and it still appears with 0 saves. Status 2 is already the answer to a wrong argument count, so I reuse it and leave 1 to mean that a stuck state was found. The header comment should state these three results, since a script has to tell them apart.

One consequence deserves checking in whatever script runs this. If it passes a folder that is created only when there is something to put in it, that run now stops with status 2 where it used to count 0 saves. I think that is the right result, because a folder that was never made cannot be told from a mistyped path, but such a script would have to create the folder first.

A test should run the program with `1e6`, `-1`, `0` and `1` as LIMIT, with a misspelt flag, and with a missing folder placed after a good one, and expect status 2 and a message on stderr each time. It should also pin the accepted side: a limit of 2, a flag from each of the two arrays, and an empty folder must all get past the argument checks.

@@ -7,15 +7,24 @@
 // without FLAG (the step that begins it) are counted, not searched. A search
 // that ends below LIMIT states is complete; one cut at LIMIT still counts every
 // dead end it met (nothing left to do, no thank-you).
+// Exits 0 when no stuck state was found and 1 when one was; exits 2, before any
+// search, when an argument cannot be used: a LIMIT that is not a whole number of
+// at least 2, a FLAG the game does not have, a FOLDER that cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/progress_store.hpp"
+#include "game/progress/flags.hpp"
 #include "soft_lock_search.hpp"
 
 namespace {
@@ -32,6 +41,37 @@
     }
 };
 
+/// The saves of one folder, in order, and the label the summary counts them under.
+struct Batch {
+    std::string label;
+    std::vector<fs::path> saves;
+};
+
+/// LIMIT as a number; 0 if it is anything but digits, or too large to hold.
+size_t parseLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && stop == end ? limit : 0;
+}
+
+bool isFlag(std::string_view name) {
+    const auto in = [name](const auto& flags) { return std::find(flags.begin(), flags.end(), name) != flags.end(); };
+    return in(game::flags::kStartupLog) || in(game::flags::kNotLogged);
+}
+
+/// Lists the folder of one LABEL=FOLDER argument; `ec` is set if it cannot be read to its end.
+Batch readBatch(const std::string& arg, std::error_code& ec) {
+    const auto eq = arg.find('=');
+    Batch batch;
+    batch.label = eq == std::string::npos ? arg : arg.substr(0, eq);
+    const fs::path folder = eq == std::string::npos ? fs::path(arg) : fs::path(arg.substr(eq + 1));
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) batch.saves.push_back(it->path());
+    std::sort(batch.saves.begin(), batch.saves.end());
+    return batch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +79,25 @@
         std::fprintf(stderr, "usage: %s LIMIT FLAG LABEL=FOLDER...\n", argv[0]);
         return 2;
     }
-    const size_t limit = std::strtoul(argv[1], nullptr, 10);
+    const size_t limit = parseLimit(argv[1]);
+    if (limit < 2) {  // the loaded state is the first: up to 1, nothing would be searched
+        std::fprintf(stderr, "%s: LIMIT must be a whole number of at least 2, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
     const std::string from = argv[2];
+    if (!isFlag(from)) {
+        std::fprintf(stderr, "%s: the game has no flag \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::vector<Batch> batches;
+    for (int i = 3; i < argc; ++i) {
+        std::error_code ec;
+        batches.push_back(readBatch(argv[i], ec));
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot read the folder of \"%s\": %s\n", argv[0], argv[i], ec.message().c_str());
+            return 2;
+        }
+    }
     const int quiet = engine::Log::addSink([](engine::LogLevel, const std::string&) {});
     (void)quiet;
     const auto began = std::chrono::steady_clock::now();
@@ -50,16 +107,7 @@
     std::set<std::string> stuckStates;  // by the search's own state key, over every search
     std::string counts;
     size_t files = 0, distinct = 0, complete = 0, cut = 0, before = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto eq = arg.find('=');
-        const std::string label = eq == std::string::npos ? arg : arg.substr(0, eq);
-        const fs::path folder = eq == std::string::npos ? fs::path(arg) : fs::path(arg.substr(eq + 1));
-        std::vector<fs::path> saves;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec))
-            if (e.is_regular_file()) saves.push_back(e.path());
-        std::sort(saves.begin(), saves.end());
+    for (const auto& [label, saves] : batches) {
         counts += (counts.empty() ? "" : ", ") + std::to_string(saves.size()) + " " + label;
         for (const auto& file : saves) {
             ++files;
